The crash reporting tests can make the fake backend refuse a report or refuse the collection switch, but its deletion of unsent reports always succeeds. Switching takes both steps, so a refused deletion is a failure that these tests cannot produce. That matters for privacy: if old reports cannot be deleted, collection must not start. Please cover a refused deletion when switching on and when switching off. The switch should fail, keep its earlier position, show the error together with that position in the notifier, and work again once deletions succeed.

The fake backend has two failure flags, `failSwitch` and `failRecording`. Its `deleteUnsentReports` only appends "delete unsent" to `calls` and then reaches `co_return`, so that step cannot fail. Any test built on this fake therefore sees every deletion succeed, whatever else it sets up.

That is a real gap, because `CrashReportingService::setEnabled` is documented to delete the unsent reports when switching either way. It is also documented to put the old flag back and fail with the step's error when a step fails. The switch has two steps, so it has two possible failures, and the fake can only produce the one in `setCollectionEnabled`. A regression that ignored a failed deletion would go unnoticed here.

The two directions need separate attention. When switching on, a failed deletion means that reports from the time collection was off are still waiting, so collection must not start. When switching off, the failure arrives after collection has already been told to stop, so a real change has to be undone. A test of one direction says little about the other.

I want the smallest addition to the fake that makes this reachable: a third flag, `failDeletion`, next to the existing two and false by default. With the default, `deleteUnsentReports` logs its call and finishes as it does today, so tests that leave the flag alone are unaffected. The alternative would be a second backend class whose deletion always throws, but it would repeat the other overrides and could not switch from refusing to accepting halfway through a test, which I need for the retry.

The throw has to come after the call is logged. That way `calls` still shows that the deletion was requested, and a test can tell a refused deletion from one that was never attempted. The function remains a coroutine because of its `co_return`, so the exception is stored in the returned `Task` and reaches the service when the service awaits that task. It is not thrown directly at the caller.

Take a fresh fake with `collection` false and call `setEnabled(true)`. At present the deletion adds "delete unsent" to `calls` and always succeeds, and no setting changes that. With `failDeletion` true, the same call still adds "delete unsent" but then fails with "deletion refused". The test expects the switch task to have failed, the first entry in `calls` to be "delete unsent", "collect on" to be absent from `calls`, and both `backend->collection` and `isEnabled()` to be false.

Now take a fake with `collection` true and call `setEnabled(false)` with the flag set. The first two entries in `calls` should be "collect off" and "delete unsent", the task should fail, and `isEnabled()` should still be true because the old flag is put back. I deliberately check only those two entries by position. The service probably asks the backend to resume collection after the failure, but the declared contract speaks only of putting the old flag back, so the test should not fix the exact list of calls that follow. For the same reason I leave the fake's own `collection` value unchecked in this direction.

A failure must not leave the switch stuck either. Both tests therefore clear the flag and the call log, then repeat the same request. Switching on should then give exactly "delete unsent", "collect on" and end enabled, while switching off should give exactly "collect off", "delete unsent" and end disabled. Here the full list is safe to check, because no step fails and there is nothing to undo.

The user sees the switch through `CrashReportingEnabledNotifier`, so a third test runs it from both starting positions. After a refused deletion its state should have an error, the message "deletion refused", and the earlier position as its value: false when it started off, true when it started on. Checking the message shows that the deletion's own error arrives, not a general one. Once deletions succeed, the same request should leave plain data holding the new position. I do not check the notifier's state before the first request, since that is a separate question from this failure.

Little else has to change. The absence check needs gMock's `Contains`, which gets a using declaration beside `ElementsAre`. The opening comment says that the last test follows the collection flag through the switch and its notifier. With three more tests doing so, that sentence would be wrong, so it should speak of the last tests and mention the refused deletion. The service itself needs no change, because these tests describe behaviour that its declaration already promises.

@@ -3,7 +3,8 @@
  * told to fail. Errors reach the service by four routes: a direct toolkit error, a handled error,
  * an exception in a main loop callback and a task dropped unread. The tests then compare what the
  * backend received with what was printed to the log. The backend's collection flag decides which
- * of the two is expected, and the last test follows that flag through the switch and its notifier.
+ * of the two is expected, and the last tests follow that flag through the switch and its notifier,
+ * also when the backend refuses to delete the unsent reports.
  */
 #include "core/services/crash_reporting_service.hpp"
 
@@ -18,6 +19,7 @@
 namespace bramet {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -46,6 +48,8 @@
     }
     Task<> deleteUnsentReports() override {
         calls.push_back("delete unsent");
+        // Refused after it is logged, so a test still sees that the deletion was asked for.
+        if (failDeletion) throw std::runtime_error("deletion refused");
         co_return;
     }
     bool isCollectionEnabled() override { return collection; }
@@ -54,6 +58,7 @@
     std::vector<std::string> calls;
     bool collection = false;
     bool failSwitch = false;
+    bool failDeletion = false;
     bool failRecording = false;
 };
 
@@ -201,5 +206,64 @@
     EXPECT_EQ(notifier.state().get(), AsyncValue<bool>::data(true));
 }
 
+TEST(CrashReporting, ARefusedDeletionWhenSwitchingOnNeverStartsCollection) {
+    auto backend = std::make_shared<FakeBackend>();
+    auto service = serviceWith(backend);
+    backend->failDeletion = true;
+    auto failed = service->setEnabled(true);
+    ASSERT_TRUE(failed.failed());
+    EXPECT_THROW(failed.result(), std::runtime_error);
+    // The old reports are still there, so collection must not be asked to start.
+    ASSERT_FALSE(backend->calls.empty());
+    EXPECT_EQ(backend->calls.front(), "delete unsent");
+    EXPECT_THAT(backend->calls, Not(Contains("collect on")));
+    EXPECT_FALSE(backend->collection);
+    EXPECT_FALSE(service->isEnabled());
+
+    backend->failDeletion = false;
+    backend->calls.clear();
+    service->setEnabled(true);
+    EXPECT_THAT(backend->calls, ElementsAre("delete unsent", "collect on"));
+    EXPECT_TRUE(service->isEnabled());
+}
+
+TEST(CrashReporting, ARefusedDeletionWhenSwitchingOffPutsTheSwitchBackOn) {
+    auto backend = std::make_shared<FakeBackend>();
+    backend->collection = true;
+    auto service = serviceWith(backend);
+    backend->failDeletion = true;
+    auto failed = service->setEnabled(false);
+    ASSERT_TRUE(failed.failed());
+    EXPECT_THROW(failed.result(), std::runtime_error);
+    // Only the two steps are checked; how the service undoes the first one is left open.
+    ASSERT_GE(backend->calls.size(), 2u);
+    EXPECT_EQ(backend->calls[0], "collect off");
+    EXPECT_EQ(backend->calls[1], "delete unsent");
+    EXPECT_TRUE(service->isEnabled());
+
+    backend->failDeletion = false;
+    backend->calls.clear();
+    service->setEnabled(false);
+    EXPECT_THAT(backend->calls, ElementsAre("collect off", "delete unsent"));
+    EXPECT_FALSE(service->isEnabled());
+}
+
+TEST(CrashReporting, TheNotifierShowsARefusedDeletionBesideTheOldPosition) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        auto backend = std::make_shared<FakeBackend>();
+        backend->collection = on;
+        CrashReportingEnabledNotifier notifier(serviceWith(backend));
+        backend->failDeletion = true;
+        notifier.setEnabled(!on);
+        EXPECT_TRUE(notifier.state().get().hasError());
+        EXPECT_EQ(notifier.state().get().errorMessage(), "deletion refused");
+        EXPECT_EQ(notifier.state().get().value(), on);
+        backend->failDeletion = false;
+        notifier.setEnabled(!on);
+        EXPECT_EQ(notifier.state().get(), AsyncValue<bool>::data(!on));
+    }
+}
+
 }  // namespace
 }  // namespace bramet
